The in-game music is an eight-bar loop, but bars 4 to 7 repeat bars 0 to 3 note for note: same chords, bass, arpeggio, drum pattern and hook. In play it therefore sounds like a loop of about seven seconds, and it wears thin quickly. Give the second half material of its own: different harmony, a different bass and arpeggio figure, a busier beat, its own lead tune in place of the hook, and a drum fill that leads back to the start. The first half keeps its notes, and tempo, length and the seamless loop stay as they are. The title tune must not change.

The in-game loop runs over eight bars, but every choice inside it has a period of four bars or less. The chord comes from prog[bar % 4], the extra kick depends on bar % 2, and the hook's transposition depends on phrase % 2, with the phrases on bars 1, 3, 5 and 7. Bar 4 is therefore bar 0 again, bar 5 is bar 1, and so on to the end.

With a beat of 60.0 / 132.0 s, four bars take about 7.27 s. That is the real length of the music the player hears, although the buffer is twice as long. The only differences between the halves are probably in the noise behind the hats and snares, which nobody perceives as variation. In-game music also tends to play longer without a break than the other pieces, so this is where the repetition costs most.

The space for a second section already exists, so I do not need a longer buffer. Extending the piece would mean changing kInGameSeconds, which lives in the header and is listed by the manifest, and it would grow the asset. Rewriting bars 4 to 7 gives twice as much music in the same eight bars, and no other file has to follow.

The simplest approach would be a set of conditions on bar >= 4 next to each instrument. I prefer to describe the two halves as data. The chords, the bass figure and the arpeggio order are all small tables, so a Section struct can hold them together with a flag for the additional kick. The bar loop then picks sections[bar / 4] and plays whatever it finds, and someone who wants to change one half can do so in one place.

For the first section the tables have to reproduce the present expressions exactly. The bass now adds 12 semitones when i % 4 == 3, which is the table {0, 0, 0, 12}. The arpeggio plays index i % 4 on the eighth and (i + 2) % 4 on the sixteenth after it. Over four eighths that gives the pairs 0 2, 1 3, 2 0 and 3 1, so the table reads {0, 2, 1, 3, 2, 0, 3, 1}. Over Am it yields 69, 76, 72, 81, 76, 69, 81, 72, just as the present code does.

For the second section I choose F C Dm G. It brings in one chord the piece does not have yet, starts away from Am so that the change is audible at once, and still closes on G. That last point matters because the loop returns to Am at bar 0, and G already makes that step today. Dm is written from 50 upwards rather than from 38, because the bass plays an octave below the written root and 26 would be lower than anything the piece uses now.

Bar 4 shows the difference. Today it is Am, and its bass plays 33, 33, 33, 45. With the new table it is F, and the bass offsets {0, 12, 7, 12} give 29, 41, 36, 41, so the line bounces between root, octave and fifth. The arpeggio there runs 77, 72, 69, 65 twice per half bar, a straight fall that contrasts with the leaps of the first section. The amplitudes and decays of both instruments stay the same, so the texture does not jump at the join.

The hook has to leave the second half, since it was placed for F on bars 1 and 5 and G on bars 3 and 7. Bar 5 becomes C, and two more statements of the same phrase would undo much of the variety anyway. Limiting the loop to two phrases keeps the original on bar 1 and the lowered version on bar 3, with the same notes as now. The comment that lists four bars has to be corrected as well.

In its place the second section gets a tune that spans its four bars. It uses the hook's Triangle wave and its amplitude of 0.12, so it sounds like the same player, but it has longer notes and a light vibrato. The first note, 81, begins at beat 16, about 7.27 s in, and is held for 1.5 beats times 0.85, roughly 0.58 s. A one-beat note holds for about 0.39 s and then fades over 0.1 s, so it slightly overlaps the note after it, which starts about 0.45 s after its own onset.

A tune written as start, pitch and length is what titleMusic() already has, with a struct declared inside the function. I would rather share that type than declare a second one, so it moves up beside Chord as Note, with its first field called beat instead of b. The title table keeps its values, and its playback line keeps the same arithmetic and the same envelope. The title output should therefore be identical sample for sample.

The drums need care in two places. The second section adds a kick at beat 2.5, at the 0.3 that the existing pickup kick uses, so the kick pattern becomes denser without being louder per stroke. In bar 7 three snares at beats 2.75, 3.25 and 3.5 fill the gaps around the regular snare on beat 3. They rise from 0.12 to 0.18 and remain below the backbeat's 0.22. In that bar the fill takes the place of the pickup kick; bars 1, 3 and 5 keep it.

The seam at the end of the buffer is the main edge case. The track is created as looping, so tails wrap around to the start, and the echo does the same. Even so, I want the end to be calm: the last fill stroke falls half a beat before the bar line, and the last tune note has faded out by about beat 31.5 of 32. Bar 0 has no lead of its own today, so the loop restarts without the tune hanging over it.

The level is the other thing to watch. finish(0.8) normalises the whole buffer, so a louder second half would turn the first half down. The lead amplitude matches the hook's, and the extra kick stays below the 0.42 of the main ones, so any shift should be small. The first half keeps its notes, but I do not expect its samples to be bit-identical, because the echo tail that wraps in from bar 7 is different too. If the rendered audio is kept in the repository, it has to be generated again; that still has to be checked.

A test should pin down that inGameMusic() still returns a buffer of kInGameSeconds at 44100 Hz, that its peak does not exceed 0.8, and that the jump from the last sample to the first is no larger than steps elsewhere in the piece. It should also compare the two halves with each other. Today they correlate almost perfectly at an offset of half the buffer, and afterwards they should not. For titleMusic(), comparing the output before and after once is enough to confirm that sharing the note type changes nothing.

@@ -15,6 +15,21 @@
     int fifth;
 };
 
+// One note of a melody: start and length in beats, pitch as a MIDI note.
+struct Note {
+    double beat;
+    int note;
+    double len;
+};
+
+// Four bars of the in-game loop. The bass and arpeggio figures each last half a bar and repeat.
+struct Section {
+    Chord prog[4];     // one chord per bar
+    int bass[4];       // eighths, in semitones above the low root (an octave below the written one)
+    int arp[8];        // sixteenths, as indices into root, third, fifth and octave
+    bool offbeatKick;  // adds a kick half a beat after the third beat
+};
+
 // Plays the chord an octave above its written notes, so C (48, 52, 55) sounds as 60, 64, 67. The
 // 0.25 s release comes on top of `dur`: callers stop a bar's pad slightly early, and its tail
 // still overlaps the next chord.
@@ -31,19 +46,15 @@
     Track tr(kTitleSeconds, true);
     const Chord prog[4] = {{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}};  // C Am F G
     // Melody over two four-bar phrases: (beat, note, length in beats).
-    struct N {
-        double b;
-        int note;
-        double len;
-    };
-    const N melody[] = {{0, 76, 1},    {1, 79, 1},    {2, 81, 1.5},  {3.5, 79, 0.5}, {4, 76, 1},    {5, 72, 1},
-                        {6, 74, 2},    {8, 77, 1},    {9, 76, 1},    {10, 74, 1},   {11, 72, 1},   {12, 74, 1.5},
-                        {13.5, 76, 0.5}, {14, 79, 2}, {16, 76, 1},   {17, 79, 1},   {18, 84, 1.5}, {19.5, 83, 0.5},
-                        {20, 81, 1},   {21, 79, 1},   {22, 76, 2},   {24, 77, 1},   {25, 81, 1},   {26, 79, 1},
-                        {27, 74, 1},   {28, 72, 3}};
+    const Note melody[] = {{0, 76, 1},    {1, 79, 1},    {2, 81, 1.5},  {3.5, 79, 0.5}, {4, 76, 1},    {5, 72, 1},
+                           {6, 74, 2},    {8, 77, 1},    {9, 76, 1},    {10, 74, 1},   {11, 72, 1},   {12, 74, 1.5},
+                           {13.5, 76, 0.5}, {14, 79, 2}, {16, 76, 1},   {17, 79, 1},   {18, 84, 1.5}, {19.5, 83, 0.5},
+                           {20, 81, 1},   {21, 79, 1},   {22, 76, 2},   {24, 77, 1},   {25, 81, 1},   {26, 79, 1},
+                           {27, 74, 1},   {28, 72, 3}};
     // A one-beat note holds for 0.425 s and rings 0.2 s more, so it overlaps its successor by
     // 0.125 s instead of leaving a hole.
-    for (const N& n : melody) tr.tone(n.b * beat, n.len * beat * 0.85, midiHz(n.note), 0.22, Wave::Bell, 0.004, 0.2);
+    for (const Note& n : melody)
+        tr.tone(n.beat * beat, n.len * beat * 0.85, midiHz(n.note), 0.22, Wave::Bell, 0.004, 0.2);
     for (int bar = 0; bar < 8; ++bar) {
         const Chord& c = prog[bar % 4];
         double t0 = bar * 4 * beat;
@@ -71,41 +82,72 @@
 std::vector<float> inGameMusic() {
     const double beat = 60.0 / 132.0;
     Track tr(kInGameSeconds, true);
-    const Chord prog[4] = {{45, 48, 52}, {41, 45, 48}, {48, 52, 55}, {43, 47, 50}};  // Am F C G
+    // Bars 0 to 3 play the first section, bars 4 to 7 the second. Both close on G, which leads into
+    // the second section's F and, at the end of the loop, back to the opening Am.
+    const Section sections[2] = {
+        // Am F C G: the bass stays on the root and the arpeggio leaps.
+        {{{45, 48, 52}, {41, 45, 48}, {48, 52, 55}, {43, 47, 50}},
+         {0, 0, 0, 12},
+         {0, 2, 1, 3, 2, 0, 3, 1},
+         false},
+        // F C Dm G: the bass bounces between root, octave and fifth, and the arpeggio falls.
+        {{{41, 45, 48}, {48, 52, 55}, {50, 53, 57}, {43, 47, 50}},
+         {0, 12, 7, 12},
+         {3, 2, 1, 0, 3, 2, 1, 0},
+         true},
+    };
     for (int bar = 0; bar < 8; ++bar) {
-        const Chord& c = prog[bar % 4];
+        const Section& s = sections[bar / 4];
+        const Chord& c = s.prog[bar % 4];
         double t0 = bar * 4 * beat;
         chordPad(tr, t0, 4 * beat - 0.05, c, 0.03);
         for (int i = 0; i < 8; ++i) {
             double t = t0 + i * beat / 2;
-            // The bass repeats the low root three times and then jumps an octave: 33, 33, 33, 45
-            // over Am.
-            tr.pluck(t, midiHz(c.root - 12 + (i % 4 == 3 ? 12 : 0)), 0.26, 0.09, Wave::Soft);
+            // The first section's bass plays 33, 33, 33, 45 over Am, the second's 29, 41, 36, 41
+            // over F.
+            tr.pluck(t, midiHz(c.root - 12 + s.bass[i % 4]), 0.26, 0.09, Wave::Soft);
             tr.hat(t + beat / 4, i % 2 ? 0.05 : 0.08);
-            // A bright arpeggio in sixteenths, climbing through the chord.
-            int arp[4] = {c.root + 24, c.third + 24, c.fifth + 24, c.root + 36};
-            tr.pluck(t, midiHz(arp[i % 4]), 0.06, 0.05, Wave::Square);
-            // The second sixteenth reads two places ahead, so the line leaps rather than running
-            // straight up: over Am it plays 69, 76, 72, 81, 76, 69, 81, 72.
-            tr.pluck(t + beat / 4, midiHz(arp[(i + 2) % 4]), 0.045, 0.04, Wave::Square);
+            // A bright arpeggio in sixteenths, two per eighth. The first section plays 69, 76, 72,
+            // 81, 76, 69, 81, 72 over Am, the second 77, 72, 69, 65 twice over F.
+            int notes[4] = {c.root + 24, c.third + 24, c.fifth + 24, c.root + 36};
+            int k = i % 4 * 2;
+            tr.pluck(t, midiHz(notes[s.arp[k]]), 0.06, 0.05, Wave::Square);
+            tr.pluck(t + beat / 4, midiHz(notes[s.arp[k + 1]]), 0.045, 0.04, Wave::Square);
         }
         for (int b = 0; b < 4; ++b) {
             if (b % 2 == 0) tr.kick(t0 + b * beat, 0.42);
             else tr.snare(t0 + b * beat, 0.22);
         }
-        // An extra kick half a beat before the bar line leads into the next pair of bars.
-        if (bar % 2 == 1) tr.kick(t0 + 3.5 * beat, 0.3);
-    }
-    // A short lead hook every second bar.
+        if (s.offbeatKick) tr.kick(t0 + 2.5 * beat, 0.3);
+        if (bar == 7) {
+            // Snares in sixteenths around the one on the last beat lead back to bar 0. The fill
+            // stops half a beat before the bar line, which leaves the end of the loop calm.
+            const double fill[] = {2.75, 3.25, 3.5};
+            for (int i = 0; i < 3; ++i) tr.snare(t0 + fill[i] * beat, 0.12 + 0.03 * i);
+        } else if (bar % 2 == 1) {
+            // An extra kick half a beat before the bar line leads into the next pair of bars.
+            tr.kick(t0 + 3.5 * beat, 0.3);
+        }
+    }
+    // A short lead hook every second bar of the first section.
     const int hook[] = {76, 79, 81, 79, 76, 74, 72, 74};
-    // The hook falls on bars 1, 3, 5 and 7 counted from 0, where the chords are F and G in turn.
-    // Every second phrase drops two semitones, which puts the lowered version over G.
-    for (int phrase = 0; phrase < 4; ++phrase) {
+    // The hook falls on bars 1 and 3 counted from 0, where the chords are F and G. The second
+    // phrase drops two semitones, which puts the lowered version over G.
+    for (int phrase = 0; phrase < 2; ++phrase) {
         double t0 = (phrase * 2 + 1) * 4 * beat;
         for (int i = 0; i < 8; ++i)
             tr.tone(t0 + i * beat / 2, beat * 0.4, midiHz(hook[i] - (phrase % 2 ? 2 : 0)), 0.12, Wave::Triangle,
                     0.005, 0.06);
     }
+    // The second section has a tune of its own in the hook's voice, with longer notes. Its beats
+    // count from bar 4, and the last note fades out before the loop starts again.
+    const Note tune[] = {{0, 81, 1.5},  {1.5, 79, 0.5},  {2, 77, 2},      // F
+                         {4, 76, 1.5},  {5.5, 77, 0.5},  {6, 79, 2},      // C
+                         {8, 81, 1},    {9, 79, 1},      {10, 77, 1},  {11, 74, 1},  // Dm
+                         {12, 74, 1.5}, {13.5, 76, 0.5}, {14, 79, 1.5}};  // G
+    for (const Note& n : tune)
+        tr.tone((16 + n.beat) * beat, n.len * beat * 0.85, midiHz(n.note), 0.12, Wave::Triangle, 0.005, 0.1, 0,
+                0.004);
     tr.echo(beat * 0.5, 0.3, 0.4);
     return tr.finish(0.8);
 }
